The messages that WorkerThread writes to stderr say too little to act on. The warning about a missing End() does not tell what the thread was doing or whether it had been asked to terminate. A worker ended by an error does not say whether it was stopping anyway, and an error with an empty text leaves a line that breaks off after its colon. An error thrown by the idle notice is never named as the notice's own. Please make these messages say so. Their present opening words and the course of errors should stay as they are.

The messages in this class are the only trace of two kinds of trouble: an owner that forgets End(), and an Execute() that throws. Both are hard to reproduce, because they depend on timing between threads. The text on stderr therefore has to carry the facts that are known at that moment, and today it leaves most of them out.

The destructor prints "WorkerThread destroyed without End()" and then calls End(). That sentence is the same for a worker that was never resumed and for one that is still inside Execute(). The first case is a harmless oversight. The second is dangerous, because the derived members that Execute() uses are already gone. Whoever reads the line has to find out with a debugger which case it was.

The facts are already in the object. The header documents started_ as "Execute() was entered", and suspended_, terminated_ and finished_ lie beside it, all guarded by mutex_. The destructor can take that lock, choose the wording and release the lock before it prints. The lock has to be released before End() in any case, because End() calls Terminate(), which takes the same mutex.

One combination needs care. Termination also wakes a suspended worker, and suspended_ can still be true after that, so the flag alone does not prove that the thread sleeps. I therefore say "is suspended in Execute()" only while terminated_ is false. Otherwise the default text, "is still in Execute()", applies, and it holds for both situations. A worker that has been resumed but has not yet set started_ gets its own wording, since "not resumed yet" would be wrong for it.

The second half of the warning tells whether termination was asked for. An owner that calls Terminate() and forgets WaitFor() makes a different mistake from one that calls neither. For a worker that was never resumed, the present line is "WorkerThread destroyed without End()". The new line is "WorkerThread destroyed without End(): its thread has not been resumed yet; it was not asked to terminate".

The handlers around Execute() have a similar gap. A network error that surfaces after Terminate() is probably just a side effect of shutting down, while the same error in normal operation means that an item has stopped working for good. After either handler, Run() sets finished_ and the thread comes to its end, so a later Resume() has nothing to wake. The message should state that consequence, because otherwise the item simply seems to stay quiet.

I read the termination flag through Terminated() inside the handler. This is safe there, because Run() releases its lock before it enters the try block. The flag is read after the throw, so a Terminate() that arrives in between is reported as already asked for. I accept that small inaccuracy, since recording the exact moment would need more state for a mere hint.

The error text itself can be empty. With std::runtime_error("") the present code prints "worker ended by an error: " and nothing after the colon, which looks like truncated output. The new code prints "worker ended by an error: no description (it had not been asked to terminate and cannot be resumed)". With the text "boom" and termination already requested, the present line is "worker ended by an error: boom", and the new one adds "(it had been asked to terminate)".

The idle notice is the third source of confusion. Both SuspendSelf() and SuspendSelfFor() call it on the worker's thread, so an exception from it travels up through Execute(). If nothing catches it on the way, it is reported as "worker ended by an error", as if the work itself had failed. The main loop supplies this callback, for example to wake its pump, so the reader would search in the wrong module. The call at the end of Run() is outside the try block, and an exception there ends the process without any line from this class.

I send all three calls through one small function that catches the error, prints "idle notice failed" with the place and the text, and throws it again. Swallowing the error would be tempting, but it would change what happens afterwards: a worker that ends today would carry on, and a process that stops today would survive. This work concerns the wording, so the error keeps its course. If the error reaches the handlers in Run(), there are two lines, the first naming the notice and the second telling that the worker has ended. The cost of catching and rethrowing is that a core dump from the last call may show the rethrow instead of the original throw.

I considered building the messages as std::string, perhaps with the thread id in them. The error being reported may be std::bad_alloc, though, and a failed allocation inside the handler would replace a report with a crash. String literals chosen by condition avoid that. A single fprintf per message also keeps each line in one call, which matters when several workers write to stderr at once.

The opening words of the three existing messages stay exactly as they are, and the new facts follow them. A search for "WorkerThread destroyed without End()" or "worker ended by an error:" still matches. Anything that compares a whole line would notice the longer text. Such a comparison is unlikely, but it is worth a search through the tests before this goes in.

Two smaller things come along. The code names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The comment at the top describes the thread's life cycle but not what the class reports, so I add a short passage on that, including the rule that errors of the notice are passed on.

A test should capture stderr and pin down the parts that carry meaning. A worker that throws an empty runtime_error should give "no description", and one that throws after it has seen Terminated() should give the wording for a requested end. A notice that throws during SuspendSelf() should produce the notice line before the worker line, and Finished() should become true afterwards. For the destructor, a worker that is never resumed and one that has already finished are states that a test can reach without touching members that are already destroyed, provided that its derived class has no End() in its own destructor.

@@ -3,11 +3,48 @@
  * guards the flags, and one condition variable announces their changes to the worker and to those
  * waiting for it. The worker parks itself through SuspendSelf or SuspendSelfFor, others wake it
  * with Resume, and End() sets the flag and joins.
+ *
+ * Trouble is reported on stderr, one line each: a missing End() with the state of the thread, an
+ * error that ended the worker with whether it was to end anyway, and an error of the idle notice
+ * with the place of the call. Errors of the notice are only reported here, then passed on.
  */
 #include "platform/WorkerThread.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The texts below are literals and never built: the error to report may be std::bad_alloc.
+
+// An error may carry an empty text, which would leave a line that breaks off after its colon.
+const char* ErrorText(const std::exception& e) {
+    const char* text = e.what();
+    return text && *text ? text : "no description";
+}
+
+// Tells an error on the way out from one that cost us a worker still in use.
+const char* OutcomeText(bool terminated) {
+    return terminated ? "it had been asked to terminate"
+                      : "it had not been asked to terminate and cannot be resumed";
+}
+
+// Calls the idle notice; `where` completes "idle notice failed ...". The error goes on to the
+// caller, but without this line it would pass for one of Execute().
+void CallIdleNotice(const std::function<void()>& notice, const char* where) {
+    try {
+        notice();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "idle notice failed %s: %s\n", where, ErrorText(e));
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "idle notice failed %s: unknown error\n", where);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Run() may use the mutex and flags at once, so thread_ has to be initialised after them.
 WorkerThread::WorkerThread() : thread_([this] { Run(); }) {}
@@ -16,7 +53,23 @@
     // The derived part is gone by now; the owner should have ended us while
     // it still existed. Joining here at least never leaves a thread behind.
     if (thread_.joinable()) {
-        std::fputs("WorkerThread destroyed without End()\n", stderr);
+        const char* state = "its thread is still in Execute()";
+        const char* request = "it was not asked to terminate";
+        {
+            std::lock_guard lock(mutex_);
+            if (finished_) {
+                state = "its thread has already finished";
+            } else if (!started_) {
+                state = suspended_ ? "its thread has not been resumed yet"
+                                   : "its thread was resumed but has not entered Execute() yet";
+            } else if (suspended_ && !terminated_) {
+                // Termination wakes the worker without clearing suspended_, so the flag proves
+                // sleep only as long as nobody asked for the end.
+                state = "its thread is suspended in Execute()";
+            }
+            if (terminated_) request = "it was asked to terminate, but not waited for";
+        }
+        std::fprintf(stderr, "WorkerThread destroyed without End(): %s; %s\n", state, request);
         End();
     }
 }
@@ -35,9 +88,11 @@
     try {
         Execute();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "worker ended by an error: %s\n", e.what());
+        std::fprintf(stderr, "worker ended by an error: %s (%s)\n", ErrorText(e),
+                     OutcomeText(Terminated()));
     } catch (...) {
-        std::fputs("worker ended by an unknown error\n", stderr);
+        std::fprintf(stderr, "worker ended by an unknown error (%s)\n",
+                     OutcomeText(Terminated()));
     }
     lock.lock();
     finished_ = true;
@@ -46,7 +101,8 @@
     // without deadlocking.
     const std::function<void()> notice = idleNotice_;
     lock.unlock();
-    if (notice) notice();
+    // Nothing catches an error from here on, so its line is the last word before the process ends.
+    if (notice) CallIdleNotice(notice, "after the worker finished");
 }
 
 void WorkerThread::Resume() {
@@ -71,7 +127,7 @@
     if (idleNotice_) {
         const std::function<void()> notice = idleNotice_;
         lock.unlock();
-        notice();
+        CallIdleNotice(notice, "in SuspendSelfFor()");
         lock.lock();
     }
     // A Resume during the notice has already cleared suspended_, so this returns at once. False
@@ -98,7 +154,7 @@
     if (idleNotice_) {
         const std::function<void()> notice = idleNotice_;
         lock.unlock();
-        notice();
+        CallIdleNotice(notice, "in SuspendSelf()");
         lock.lock();
     }
     changed_.wait(lock, [this] { return !suspended_ || terminated_; });
